In the retouch toolbar, the facts about one tool are spread out. Its strip item, slider ranges and actions, slider placement, the hiding of sliders and the choice of the visible pair each sit in a separate list, so adding or changing a tool means keeping them all in step by hand. Describe each tool's item and slider pair in one place and let the rest follow from it. Tools, ranges, starting values, positions and delegate calls stay as they are. Selecting an index past the last tool should still throw std::out_of_range, but must leave the visible sliders alone.

The toolbar has three tools, and the code describes each of them five times. `retouchTools` lists the strip items, `setupViews` spells out six `makeSlider` calls, `setupConstraints` pins the spot heal sliders and then pairs the other four with them, and `selectTool` names all six sliders in order to hide them and then names them again in a `switch` that shows one pair. Nothing ties these lists together except that someone remembers to keep them in step.

The cost is that a forgotten place fails quietly. If a new tool is missing from the hiding list in `selectTool`, its sliders stay on screen after another tool is chosen. If it is missing from the `switch`, the `default` branch accepts it, marks it selected and shows no sliders. If it is missing from the pairing loop in `setupConstraints`, its sliders get no position. The compiler flags none of these mistakes.

There is also an ordering flaw in `selectTool`. It hides all six sliders first and only then calls `items.at(index)`. With three items, `selectTool(3)` hides everything and then throws `std::out_of_range`. The item selected earlier is still marked `selected`, but its sliders are gone, so the bar contradicts itself. The present comment describes this order without giving a reason for it.

I want one table with one entry per tool. An entry holds the `ToolType`, the title, the image name and two slider descriptions. A slider description holds the field that keeps the slider, the minimum, maximum and starting value, and the three actions for begin, change and release. That is exactly the information the five lists repeat today, and the remaining code can be loops over it.

Pointers to members suit this well. The slider fields and the actions are public members of `RetouchToolbar`, so a table in the anonymous namespace can name them as `&Bar::spotSliderWidth` and `&Bar::editingDidBeginForSpotSliderWidth`. The class keeps its named fields and its public actions, so code that reads `smoothSliderWidth` or calls an action directly gets what it gets today. The private `Action` alias is not accessible from outside the class, so the table uses its own alias of the same type.

One alternative is to replace the six fields with a map from `ToolType` to a slider pair. That would change the class declaration and remove public members that the editor screen or tests probably use, so I reject it. Another is to keep the `switch` and only move the ranges into constants, but that leaves the hiding list, the pairing loop and the item list as separate places to maintain. The table removes the duplication without touching the interface.

The table can be `constexpr`, because it contains only enumerators, string literals, floats and member pointers. That matters for construction: the constructor passes `retouchTools()` to the base class, and a constant-initialised table is ready whenever a bar is built, with no dependence on static initialisation order. The numbers in the table are integer literals that a `float` represents exactly, so the brace initialisation is not a narrowing error.

In `setupViews`, the loop visits the tools in table order and, within each tool, the width slider before the opacity slider. This gives the same creation order as the present calls: spot width, spot opacity, smooth width, smooth opacity, whiten width, whiten opacity. `makeSlider` adds each slider as a subview, so the order of subviews stays the same too, with the two icons still added after the sliders. The starting values are also unchanged, for example 30 for the spot heal width and 60 for the smooth opacity.

In `setupConstraints`, the spot heal sliders are special today: they are pinned to the icons and the row, and the other four copy their anchors. I would rather have no tool depend on another, so each slider gets its place directly. A width slider begins `iconToSlider` after the width icon and ends `iconInset` before the row's centre; an opacity slider begins `iconToSlider` after the opacity icon and ends `iconInset` before the row's trailing edge. All of them are centred vertically on the row.

The frames come out the same, because copying an anchor and pinning to what that anchor is pinned to give the same equation. On a 390-point bar the row's centre is at 195 and `iconInset` is 16, so every width slider ends at 179, whether it says so itself or copies the spot heal slider. The number of constraints is also unchanged: six sliders with three constraints each. Their order in the array handed to `activate` does change, but they are activated as one batch and the layout solves the tree's active constraints together, so the order should not matter.

In `selectTool`, looking up the item moves to the top, and a single loop then sets the hidden state of both sliders of each tool to whether the tool's type differs from the item's type. For `selectTool(1)`, the item is Smooth: today all six sliders are hidden and then the smooth pair is shown, while the loop hides the spot heal and whiten pairs and shows the smooth pair. The result is the same. When the selected tool is selected again, its pair simply stays visible instead of being hidden and shown within the same call.

For `selectTool(3)` with three items, `at` throws `std::out_of_range` before any slider is touched. If Smooth was selected before, its pair remains visible and its item remains marked, so the bar is consistent after the exception. This is the one difference a caller can notice, and it only concerns an index that was never valid. The `default` branch loses its purpose, because the strip items are made from the same table the loop reads, so every item's type has an entry.

Two comments need care. The one in `makeSlider` quotes the ranges 20–100 and 0–100, which would become a second copy of the table's numbers, so it should speak of the new range instead. The table does not remove every step of adding a tool: a new one still needs its two fields and six actions in the class, and its release actions still pass their own `ToolType`. It is therefore worth saying next to the actions that the table is what binds them to their sliders.

A test should pin down the ranges and starting values of the six sliders, the order of the items, and that selecting each index shows exactly that tool's pair. It should check that after layout the three width sliders have equal frames, and likewise the three opacity sliders. The new case is to select a tool, then select an index past the last one, expect `std::out_of_range`, and check that the first tool's sliders are still visible and its item is still the one marked `selected`.

@@ -1,6 +1,7 @@
 /*
  * Builds the retouch bar on top of the group bar: three tools, each with a width and an opacity
- * SingleSlider, plus two icons on a row between the header and the tool strip. setupViews makes
+ * SingleSlider, plus two icons on a row between the header and the tool strip. The toolSpecs table
+ * describes each tool's item and slider pair, and the functions below loop over it. setupViews makes
  * the six sliders hidden and wires each one's begin, change and release to its own action.
  * setupConstraints then stacks each tool's sliders in one shared place. selectTool shows only the
  * chosen tool's pair, marks its item and reports it. Every slider action funnels into a width or
@@ -19,12 +20,50 @@
 
 namespace {
 
-// The strip's items in this order; selectTool switches on each item's type, not its position, to
-// pick the slider pair.
+using Bar = RetouchToolbar;
+using SliderAction = void (Bar::*)();
+
+// One slider of a tool: the bar's field that keeps it, its range and starting value, and the
+// actions for its begin, change and release.
+struct SliderSpec {
+    std::shared_ptr<SingleSlider> Bar::*field;
+    float minimum, maximum, value;
+    SliderAction begin, change, end;
+};
+
+// One tool: its item in the strip and its slider pair.
+struct ToolSpec {
+    ToolType type;
+    const char* title;
+    const char* image;
+    SliderSpec width, opacity;
+};
+
+// The tools in the strip's order.
+constexpr ToolSpec toolSpecs[] = {
+    {ToolType::spotHeal, "Spot Heal", "retouch-spot-heal",
+     {&Bar::spotSliderWidth, 20, 100, 30, &Bar::editingDidBeginForSpotSliderWidth,
+      &Bar::valueChangedForSpotSliderWidth, &Bar::editingDidEndForSpotSliderWidth},
+     {&Bar::spotSliderOpacity, 0, 100, 100, &Bar::editingDidBeginForSpotSliderOpacity,
+      &Bar::valueChangedForSpotSliderOpacity, &Bar::editingDidEndForSpotSliderOpacity}},
+    {ToolType::smooth, "Smooth", "retouch-smooth",
+     {&Bar::smoothSliderWidth, 20, 100, 100, &Bar::editingDidBeginForSmoothSliderWidth,
+      &Bar::valueChangedForSmoothSliderWidth, &Bar::editingDidEndForSmoothSliderWidth},
+     {&Bar::smoothSliderOpacity, 0, 100, 60, &Bar::editingDidBeginForSmoothSliderOpacity,
+      &Bar::valueChangedForSmoothSliderOpacity, &Bar::editingDidEndForSmoothSliderOpacity}},
+    {ToolType::whiten, "Whiten", "retouch-whiten",
+     {&Bar::whitenSliderWidth, 20, 100, 50, &Bar::editingDidBeginForWhitenSliderWidth,
+      &Bar::valueChangedForWhitenSliderWidth, &Bar::editingDidEndForWhitenSliderWidth},
+     {&Bar::whitenSliderOpacity, 0, 100, 50, &Bar::editingDidBeginForWhitenSliderOpacity,
+      &Bar::valueChangedForWhitenSliderOpacity, &Bar::editingDidEndForWhitenSliderOpacity}},
+};
+
+// The strip's items, one for each entry of the table.
 ToolbarItems retouchTools() {
-    return {makeToolbarItem(ToolType::spotHeal, "Spot Heal", "retouch-spot-heal"),
-            makeToolbarItem(ToolType::smooth, "Smooth", "retouch-smooth"),
-            makeToolbarItem(ToolType::whiten, "Whiten", "retouch-whiten")};
+    ToolbarItems tools;
+    for (const auto& tool : toolSpecs)
+        tools.push_back(makeToolbarItem(tool.type, tool.title, tool.image));
+    return tools;
 }
 
 // An asset image view sized by constraints; setupConstraints pins only its leading edge and
@@ -61,8 +100,8 @@
     slider->setMaximumTrackTintColor(ui::AssetCatalog::color("app_grayColor"));
     slider->setMinimumValue(minimum);
     slider->setMaximumValue(maximum);
-    // The value is set after the range, so it is taken within 20–100 or 0–100 rather than the
-    // slider's earlier range.
+    // The value is set after the range, so it is taken within the new range rather than the
+    // slider's earlier one.
     slider->setValue(value);
     slider->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Added to the bar now because setupConstraints pins it to the row guide and the icons.
@@ -74,26 +113,13 @@
     // The base builds the header and the strip first; the row constraints later refer to its
     // collectionView.
     GroupToolbar::setupViews();
-    using Bar = RetouchToolbar;
-    // Ranges and starting values: spot heal 30 and 100, smooth 100 and 60, whiten 50 and 50
-    // (width, then opacity); each slider keeps its value while hidden.
-    spotSliderWidth = makeSlider(20, 100, 30, &Bar::editingDidBeginForSpotSliderWidth,
-                                 &Bar::valueChangedForSpotSliderWidth, &Bar::editingDidEndForSpotSliderWidth);
-    spotSliderOpacity =
-        makeSlider(0, 100, 100, &Bar::editingDidBeginForSpotSliderOpacity,
-                   &Bar::valueChangedForSpotSliderOpacity, &Bar::editingDidEndForSpotSliderOpacity);
-    smoothSliderWidth =
-        makeSlider(20, 100, 100, &Bar::editingDidBeginForSmoothSliderWidth,
-                   &Bar::valueChangedForSmoothSliderWidth, &Bar::editingDidEndForSmoothSliderWidth);
-    smoothSliderOpacity =
-        makeSlider(0, 100, 60, &Bar::editingDidBeginForSmoothSliderOpacity,
-                   &Bar::valueChangedForSmoothSliderOpacity, &Bar::editingDidEndForSmoothSliderOpacity);
-    whitenSliderWidth =
-        makeSlider(20, 100, 50, &Bar::editingDidBeginForWhitenSliderWidth,
-                   &Bar::valueChangedForWhitenSliderWidth, &Bar::editingDidEndForWhitenSliderWidth);
-    whitenSliderOpacity =
-        makeSlider(0, 100, 50, &Bar::editingDidBeginForWhitenSliderOpacity,
-                   &Bar::valueChangedForWhitenSliderOpacity, &Bar::editingDidEndForWhitenSliderOpacity);
+    // Each tool's width slider comes before its opacity slider; each slider keeps its value while
+    // hidden.
+    for (const auto& tool : toolSpecs) {
+        for (const auto& spec : {tool.width, tool.opacity})
+            this->*spec.field = makeSlider(spec.minimum, spec.maximum, spec.value, spec.begin,
+                                           spec.change, spec.end);
+    }
 
     // The icons are shared by all three tools and stay visible whatever tool is selected.
     imageViewWidth = icon("retouch-width");
@@ -121,58 +147,35 @@
         row.bottomAnchor().constraint(collectionView->topAnchor()),
         imageViewWidth->leadingAnchor().constraint(row.leadingAnchor(), iconInset),
         imageViewWidth->centerYAnchor().constraint(row.centerYAnchor()),
-        spotSliderWidth->leadingAnchor().constraint(imageViewWidth->trailingAnchor(), iconToSlider),
-        spotSliderWidth->centerYAnchor().constraint(row.centerYAnchor()),
-        spotSliderWidth->trailingAnchor().constraint(row.centerXAnchor(), -iconInset),
         imageViewOpacity->leadingAnchor().constraint(row.centerXAnchor(), iconInset),
         imageViewOpacity->centerYAnchor().constraint(row.centerYAnchor()),
-        spotSliderOpacity->leadingAnchor().constraint(imageViewOpacity->trailingAnchor(), iconToSlider),
-        spotSliderOpacity->centerYAnchor().constraint(row.centerYAnchor()),
-        spotSliderOpacity->trailingAnchor().constraint(row.trailingAnchor(), -iconInset),
     };
-    // The other tools' sliders share the spot heal sliders' places.
-    for (const auto& [slider, place] : {std::pair{smoothSliderWidth, spotSliderWidth},
-                                        {whitenSliderWidth, spotSliderWidth},
-                                        {smoothSliderOpacity, spotSliderOpacity},
-                                        {whitenSliderOpacity, spotSliderOpacity}}) {
-        // Leading, centre and trailing copied from the spot heal slider, so moving the spot heal
-        // places moves all three tools' sliders with them.
-        constraints.push_back(slider->leadingAnchor().constraint(place->leadingAnchor()));
-        constraints.push_back(slider->centerYAnchor().constraint(place->centerYAnchor()));
-        constraints.push_back(slider->trailingAnchor().constraint(place->trailingAnchor()));
+    // Places one slider between its icon and the end of its half of the row.
+    const auto place = [&](const SingleSlider& slider, const ui::ImageView& iconView,
+                           const ui::LayoutXAxisAnchor& halfEnd) {
+        constraints.push_back(slider.leadingAnchor().constraint(iconView.trailingAnchor(), iconToSlider));
+        constraints.push_back(slider.centerYAnchor().constraint(row.centerYAnchor()));
+        constraints.push_back(slider.trailingAnchor().constraint(halfEnd, -iconInset));
+    };
+    // All tools' sliders share the same two places.
+    for (const auto& tool : toolSpecs) {
+        place(*(this->*tool.width.field), *imageViewWidth, row.centerXAnchor());
+        place(*(this->*tool.opacity.field), *imageViewOpacity, row.trailingAnchor());
     }
     // Activated together so the whole layout takes effect as one batch.
     ui::LayoutConstraint::activate(constraints);
 }
 
 void RetouchToolbar::selectTool(std::size_t index) {
-    // Hiding all six first means any earlier selection's pair is cleared whatever was shown
-    // before.
-    for (const auto& slider : {spotSliderWidth, spotSliderOpacity, smoothSliderWidth, smoothSliderOpacity,
-                               whitenSliderWidth, whitenSliderOpacity})
-        slider->setHidden(true);
-    // at() throws std::out_of_range for an index past the items, and by then all six sliders are
-    // already hidden.
+    // at() throws std::out_of_range for an index past the items, before any slider or mark has
+    // changed.
     const auto& item = items.at(index);
-    const auto show = [](const std::shared_ptr<SingleSlider>& width,
-                         const std::shared_ptr<SingleSlider>& opacity) {
-        width->setHidden(false);
-        opacity->setHidden(false);
-    };
-    // The pair is chosen by the item's type; the item's index plays no part here.
-    switch (item->type) {
-        case ToolType::spotHeal:
-            show(spotSliderWidth, spotSliderOpacity);
-            break;
-        case ToolType::smooth:
-            show(smoothSliderWidth, smoothSliderOpacity);
-            break;
-        case ToolType::whiten:
-            show(whitenSliderWidth, whitenSliderOpacity);
-            break;
-        // Any other type shows no sliders but is still marked selected and reported below.
-        default:
-            break;
+    // The pair is chosen by the item's type; every other tool's pair is hidden, whatever was
+    // shown before.
+    for (const auto& tool : toolSpecs) {
+        const bool hidden = tool.type != item->type;
+        (this->*tool.width.field)->setHidden(hidden);
+        (this->*tool.opacity.field)->setHidden(hidden);
     }
     // Clearing every entry before setting one keeps exactly one item selected.
     for (const auto& entry : items) entry->selected = false;
@@ -230,7 +233,8 @@
 }
 
 // Each of the eighteen actions from here on connects one slider event to a shared helper. Begin
-// and change pass their own slider, and end passes the tool that owns the slider.
+// and change pass their own slider, and end passes the tool that owns the slider. The toolSpecs
+// table binds each action to its slider.
 void RetouchToolbar::editingDidBeginForSpotSliderWidth() {
     widthEditingDidBegin(*spotSliderWidth);
 }
